The leaderboard climb does not know that rank 1 is the best rank. A player near the top passes to rank 0 and then to negative ranks, with rivals listed above rank 1. A rank of 0 is even saved, and the next start takes it for nothing stored. The player should stop at rank 1, with the places above left empty. Steps still due at the top should keep adding their points at the usual pace, with the player's row visibly pulsing for each one. A negative saved rank should come back as rank 1.

The climb treats rank as an open-ended integer. Each call of linesMove lowers tempArrangement by one, raises tempScore by one and asks setPanel for a new top row two ranks better than the player. InitPlayerPanel does the same arithmetic for the starting rows: it hands out tempArrangement + 2 - j. Neither place asks whether the resulting rank exists, and setPanel writes whatever it is given into the row.

Take five rows with the player at rank 1 and score 50. InitPlayerPanel gives the rows ranks 3, 2, 1, 0 and -1, so two rivals stand above the best rank. Now take a player at rank 2 and score 50 with four steps to climb. The present code walks the rank through 1, 0, -1 and -2 while the score reaches 54, and setPanel saves -2.

The saved value makes this more than a display fault. setPanel stores tempArrangement on every call, so a climb that ends exactly on rank 0 leaves 0 in the preferences. Start reads a stored 0 as nothing stored and keeps the rank from Awake. A player who goes from rank 2 through two steps therefore loses the whole climb on the next start, although the score survives. This is the strongest reason to settle the matter in the climb itself and not only in what the labels show.

The first decision is what the remaining steps mean once the player is first. Ending the climb at rank 1 would be simplest, but every step also carries a point, and the score would silently come out lower than it does today. I keep the points: at the top a step adds one to tempScore, rewrites the player's row and saves, while the rows stay where they are. In the example with four steps the player goes to rank 1 with 51, then stays there with 52, 53 and 54, and 1 and 54 are stored.

The second decision is what to do with the places above rank 1. Removing those rows from players is tempting, but the player's row is found by counting back from the end, at count - 3, and HasRows demands a minimum number of rows. Fewer rows at the top would shift the player's index. So the rows stay in players and setPanel deactivates their game objects. An inactive row still has its transform and its component, and the movement routines are started on the DashBoard and not on the row, so the rows can keep moving while hidden.

A hidden row should not be initialised either. PlayersPanel keeps the identity of its first initialisation, and a rank of 0 is not an identity worth keeping. setPanel therefore calls Init only when the rank is at least kTopRank. It also sets the active state in both directions, because InitPlayerPanel is public and starts again from playerArrangement, which can be a worse rank than the one the climb has reached. A row hidden earlier must then show again.

The scrolling near the top works out without special cases. From rank 3 the player moves to 2 and the new top row would have rank 0, so it grows in hidden. From rank 2 the player moves to 1 onto the row that already held rank 1, and the new top row would have rank -1, so it is hidden too. The player never lands on a hidden row, because the climb stops scrolling before a row of rank 0 could become the player's row.

The place for the new branch is the start of linesMove. It is a public method, so a check only in _LineMove would leave a direct call able to push the rank to 0. Putting the check before the test of scoreLinePrefab is also right, because a step at the top creates no row and needs no template. The branch returns without doing anything if the rows are no longer usable, since it indexes players directly.

That placement breaks the way _LineMove recognises a failed step today. It compares players.size() before and after linesMove, and an unchanged count means that no row could be made. At the top the count is unchanged on success as well, so the climb would end after a single point. The score is the better signal: a step that happens raises tempScore by one in both branches, and the two error paths in linesMove return before touching it. The climb still stops when the template is missing or has no row, as it does now.

The pace needs care as well. _LineMove waits for lineMoveActive, which ScaleSet sets when the bottom row is gone. If the top branch only added a point and left the flag cleared, the climb would hang; if it set the flag immediately, the points would arrive one per frame. I want a step at the top to last as long as a scrolled one, so a small routine, PulseRow, advances by the same distance per frame up to lineDistance and then sets the flag. With a lineDistance of 100, tempSpeed 1 and frames of 0.02 s, that is 2 units per frame and 50 advances per point. SlowDown still runs after each step, so the last points slow down just as the last lines do.

Without movement, though, a board that only counts looks stuck, so PulseRow also swells the player's row and lets it settle back. The scale is firstLineScale times 1 + kPointPulse * sin(pi * t). That is 1.12 times the resting size halfway through, and the end sets firstLineScale exactly so that no rounding remains. I start from firstLineScale and not from the row's current scale because a routine interrupted in the middle would otherwise leave a swollen base for the next pulse. If lineDistance is zero or less, the routine finishes at once without dividing by it.

PulseRow can be a file-local routine because everything it touches on DashBoard is public, except StepAdvance. I would rather not copy the speed formula, so it moves to a local function, Advance, which reads the public tempSpeed and lineDistance, and StepAdvance forwards to it. The class interface stays as it is, and callers such as MenuManager go on calling UpdateLeaderboard in the same way.

Saved data needs one more guard. An earlier climb may have left a negative rank in the preferences, and Start restores any value other than 0. InitPlayerPanel therefore takes the larger of playerArrangement and kTopRank, so a stored -2 comes back as rank 1 and is saved as 1 by the next setPanel. A stored 0 is still treated as nothing stored, because it cannot be told apart from the convention that Start relies on. The climb simply stops producing it.

A test should start at rank 2 with score 50, climb four steps and check rank 1 and score 54 both on the board and in the preferences, with the number of rows back at five. It should also check that the two rows above the player are inactive, that a stored -2 starts at rank 1, and that the player's row is back at firstLineScale after the climb. A climb from a rank such as 100 should keep its present ranks and scores. I still have to check that no existing scene setup starts with a firstArrangement below 1 and expects to see that number, because it would now read 1.

@@ -3,6 +3,9 @@
  * and score, and InitPlayerPanel fills the rows. UpdateLeaderboard starts _LineMove, which calls
  * linesMove for each step; that adds a row on top and starts one coroutine per row. The bottom
  * row's ScaleSet removes its row and sets lineMoveActive, which lets _LineMove take the next step.
+ * At rank 1 the rows stand still: a step then only adds its point, and PulseRow swells the
+ * player's row and sets lineMoveActive instead. Rows whose rank would be better than 1 stay in
+ * `players`, so that the indices hold, but they are hidden.
  * The player's row is found by counting back from the end of `players`.
  */
 #include "interface/leaderboard/DashBoard.h"
@@ -24,6 +27,40 @@
 // The arithmetic of the rows reads the player's row at count - 3 and the one below it.
 constexpr std::size_t kMinRows = 4;
 const std::string kFallbackName = "Rival";
+// The best rank there is; the climb stops scrolling here.
+constexpr int kTopRank = 1;
+// How much the player's row swells, at most, for a point scored at the top.
+constexpr float kPointPulse = 0.12f;
+
+// Two rows stand above the player's, whether or not the bottom row of a step is still there.
+int PlayerIndex(const DashBoard& board) { return static_cast<int>(board.players.size()) - 3; }
+
+// The distance covered by the end of this frame, for a step that has covered `c` so far.
+float Advance(const DashBoard& board, float c) {
+  // The cap makes the distance land exactly on lineDistance, the value at which the step's
+  // coroutines finish. At tempSpeed 1, a 0.02 s frame adds 2 units.
+  return std::min(c + board.tempSpeed * 100.0f * vz::Time::deltaTime(), board.lineDistance);
+}
+
+// The animation of a step at the top. Nothing scrolls, but the step takes as long as a scrolled
+// one: the player's row swells and settles back while the others would have moved by one line.
+vz::Routine PulseRow(DashBoard& board, vz::Ref<vz::RectTransform> line) {
+  float c = 0.0f;
+  while (line) {
+    if (c >= board.lineDistance) {
+      // Set outright, because the sine does not come back to exactly zero.
+      line->transform().set_localScale(board.firstLineScale);
+      board.lineMoveActive = true;
+      co_return;
+    }
+    c = Advance(board, c);
+    const float t = std::clamp(c / board.lineDistance, 0.0f, 1.0f);
+    // Halfway through the step the row is at its largest, 1.12 times its resting size.
+    const float swell = 1.0f + kPointPulse * std::sin(vz::mathf::kPi * t);
+    line->transform().set_localScale(board.firstLineScale * swell);
+    co_await vz::next_frame();
+  }
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
   // to firstLineScale, so both are recorded before anything moves.
   firstLinePos = players.back()->transform().position();
   // A stored 0 counts as nothing stored: the scene's dashScore and the rank set in Awake then
-  // stay.
+  // stay. The climb ends at kTopRank and so never stores a rank of 0, which would send the player
+  // back to the first rank here.
   if (int stored = vz::PlayerPrefs::GetInt(kDashScoreKey); stored != 0) dashScore = stored;
   if (int stored = vz::PlayerPrefs::GetInt(kPlayerArrangementKey); stored != 0) playerArrangement = stored;
   // Made-up names must not shift the game's random sequence (and so how the bricks
@@ -58,11 +96,13 @@
 void DashBoard::InitPlayerPanel() {
   // setPanel stores the sum, so each call of this method adds the bricks to the saved score again.
   dashScore += Globals::activatedBrickCount;
-  tempArrangement = playerArrangement;
+  // A rank better than the top one can still be in the preferences; it counts as the top rank.
+  tempArrangement = std::max(playerArrangement, kTopRank);
   tempScore = dashScore;
   const int count = static_cast<int>(players.size());
   // With five rows, tempArrangement 100 and tempScore 50, j = 0 to 4 gives ranks 102 down to 98
-  // and scores 48 up to 52; the player stands at j = 2.
+  // and scores 48 up to 52; the player stands at j = 2. With tempArrangement 1 the ranks are 3
+  // down to -1, and setPanel hides the last two rows.
   for (int j = 0; j < count; ++j) setPanel(j, tempArrangement + 2 - j, tempScore + j - 2);
 }
 
@@ -71,12 +111,19 @@
 // therefore be current before the call.
 void DashBoard::setPanel(int eq, int arrangement, int score) {
   if (!HasRows()) return;
-  const int count = static_cast<int>(players.size());
-  // Near the start a rival's score can fall below zero: tempScore 1 gives the bottom row -1, shown
-  // as 0.
-  if (PlayersPanel* row = Row(eq)) row->Init(RandomName(), arrangement, std::max(score, 0), playerColor);
-  if (PlayersPanel* row = Row(count - 3)) row->Init(kPlayerName, tempArrangement, tempScore, playerColor);
-  if (PlayersPanel* row = Row(count - 4)) row->ResetText();
+  const int player = PlayerIndex(*this);
+  if (PlayersPanel* row = Row(eq)) {
+    // Nobody stands above the top rank, so such a row only holds its place in `players`. It is not
+    // initialised, because a row keeps the identity of its first initialisation. The row is shown
+    // again if a later call gives it a real rank.
+    const bool ranked = arrangement >= kTopRank;
+    row->gameObject().SetActive(ranked);
+    // Near the start a rival's score can fall below zero: tempScore 1 gives the bottom row -1,
+    // shown as 0.
+    if (ranked) row->Init(RandomName(), arrangement, std::max(score, 0), playerColor);
+  }
+  if (PlayersPanel* row = Row(player)) row->Init(kPlayerName, tempArrangement, tempScore, playerColor);
+  if (PlayersPanel* row = Row(player - 1)) row->ResetText();
   vz::PlayerPrefs::SetInt(kPlayerArrangementKey, tempArrangement);
   vz::PlayerPrefs::SetInt(kDashScoreKey, tempScore);
 }
@@ -90,11 +137,13 @@
     if (lineMoveActive) {
       k += 1;
       // Cleared before the animations start; ScaleSet sets it again when the bottom row is gone,
-      // so the next step waits for this one.
+      // or PulseRow when the player is at the top, so the next step waits for this one.
       lineMoveActive = false;
-      const std::size_t rows = players.size();
+      // The score tells whether the step was made: each one adds a point, but a step at the top
+      // adds no row.
+      const int before = tempScore;
       linesMove();
-      if (players.size() == rows) co_return;  // no row could be made; logged
+      if (tempScore == before) co_return;  // the step could not be made
       SlowDown(_score - k);
     }
     co_await vz::next_frame();
@@ -110,6 +159,18 @@
 }
 
 void DashBoard::linesMove() {
+  if (tempArrangement <= kTopRank) {
+    // Nobody is left to overtake. The step still brings its point: from rank 1 and score 50 the
+    // player goes to rank 1 and 51, and the rivals below stay as they are. No row is created, so
+    // this needs no scoreLinePrefab.
+    if (!HasRows()) return;
+    tempArrangement = kTopRank;
+    tempScore += 1;
+    const int player = PlayerIndex(*this);
+    setPanel(player, tempArrangement, tempScore);
+    StartCoroutine(PulseRow(*this, players[static_cast<std::size_t>(player)]));
+    return;
+  }
   if (!scoreLinePrefab) {
     vz::LogError("DashBoard: no scoreLinePrefab; the climb stops");
     return;
@@ -145,9 +206,7 @@
 }
 
 float DashBoard::StepAdvance(float c) const {
-  // The cap makes the distance land exactly on lineDistance, the value at which the row coroutines
-  // finish. At tempSpeed 1, a 0.02 s frame adds 2 units.
-  return std::min(c + tempSpeed * 100.0f * vz::Time::deltaTime(), lineDistance);
+  return Advance(*this, c);
 }
 
 vz::Routine DashBoard::panelMoveDown(vz::Ref<vz::RectTransform> line) {
